When a second verifyFileIntegrity call starts before the first one has delivered its result, the first verification can report a version taken from the second call's manifest, or an empty version. Its log lines can likewise name the wrong installer or the wrong reason for a refusal. Overlapping verifications on one UpdateVerification object should each report the outcome that belongs to their own request. A receiver of finished that starts another verification must not change the version other receivers get. The checks and message texts stay as they are. md5CalculationDone may be emitted on the object's own thread instead of the worker.

A verification has two halves that share state through members. getMd5FromServer writes m_installerName, m_verifiedVersion and m_publishedSignature, and verifyFileIntegrity copies what the worker needs into locals before it starts the job. The worker is therefore safe against a later fetch. The last step is not, because md5CalculationDone carries only the two digests and a bool, and onMd5CalculationDone goes back to the members for everything else, including the version it passes to finished.

That works as long as only one verification is under way. With two, the members belong to whichever fetch ran last, while the queued result may belong to the earlier one. The opening comment of the file says as much: the slot reads the members set by the latest manifest fetch. Nothing in verifyFileIntegrity prevents a second call while the first file is still being hashed.

Suppose the running version is 1.0.7 and the first call reads a manifest naming 1.0.8. While its worker is hashing, a second call reads a manifest that now names 1.0.9. The first worker checks its signature against the captured 1.0.8 and emits a valid result. The slot then executes emit finished(m_verifiedVersion), and that member holds 1.0.9 by now. With each run carrying its own values, the same sequence gives finished with 1.0.8 for the first call, and the second call reports 1.0.9 in its turn.

There is a narrower variant that needs no second manifest at all. getMd5FromServer clears m_verifiedVersion and m_publishedSignature before it fetches, and UpdateHttp::boundedGet waits in a local event loop. The first run's queued result can be delivered inside that loop. At that point the version is empty, so a download that passed both checks is announced with finished and an empty string. If its signature check failed instead, the log claims that the manifest names no newer version, whatever the first manifest said. Once the run brings its own version along, the announcement is 1.0.8 here too.

The direct cure would be to add the version, name and signature to md5CalculationDone and its handler. Both are declared in the header, though, and the signal is public, so I want their signatures left alone. Looking up the right run from the signal's arguments does not work either, because two runs can have the same published digest. What the worker can do without touching any declaration is queue a functor to this object, and the functor can hold whatever the run needs.

So I introduce a small file-local struct, VerificationRun, with the installer name, version, signature and published digest, plus the two results of the worker. verifyFileIntegrity fills it right after the fetch returns, when no event loop can intervene any more. The worker's lambda owns a copy, writes localMd5 and signatureValid into it, and passes it on by value through QMetaObject::invokeMethod with Qt::QueuedConnection. The file path and the public key stay separate captures, because only the worker uses them.

onMd5CalculationDone keeps its signature and still reads the members. The queued functor sets all three from its run immediately before calling it, so the members describe the run being judged. The constructor's connection has to go: the functor calls the handler itself, and keeping the connection as well would judge each run twice. A consequence is that emitting md5CalculationDone from outside no longer produces a verdict. The signal is documented as the worker's result, so I accept that.

The functor emits md5CalculationDone before it sets the members and calls the handler. Observers therefore still hear the digests before finished or failed. Setting the members after the emit also matters, because a directly connected observer could start another verification and overwrite them. The signal now fires on the object's thread rather than on the worker, which agrees with the header's description of it as queued to this object's thread.

With results arriving inside the fetch's event loop, getMd5FromServer must not spread its writes across that loop. Today it sets m_installerName before the fetch and the other two members after it. Under the new scheme a delivered run would replace the name in between, leaving a mixed set. I therefore write all three together once the manifest entry has been found. The initial clearing can go, since a fetch that fails returns an empty digest, verifyFileIntegrity returns false, and no run exists that would read the old values.

One more exposure sits in the last statement of the handler. finished takes a const reference, and today that reference is to the member itself. A directly connected receiver that starts the next verification rewrites m_verifiedVersion while the signal is still being delivered, so a receiver connected after it sees the changed value. Emitting a local copy closes that.

The thread hand-over keeps its convention. The worker calls ThreadHandoff::release after it has written the results and before it queues the call, and the functor calls acquire before it touches the run. The handler then runs on the same thread as the functor, so its own acquire has no purpose and I drop it. The lifetime rule does not change, because the worker still uses this and the object must still outlive a verification it has started. UpgradeModel treats a false return as a failed verification, and that path stays the same.

A test should start two verifications on one object with manifests naming different newer versions, and check that the two finished signals carry both versions, whichever order the workers end in. A second case should hold back the second manifest response until the first result has arrived, and expect the first version rather than an empty one. A third should connect two receivers to finished, let the first start another verification, and check that the second still receives the original version. A single successful run should still give exactly one md5CalculationDone followed by one finished, which also guards against judging a run twice.

@@ -2,10 +2,10 @@
  * Verifies a downloaded installer in two phases. getMd5FromServer fetches the manifest
  * synchronously on the caller's thread and records the installer name, the published signature
  * and, when it is newer than the running version, the manifest's version. verifyFileIntegrity then
- * hashes the file and checks the signature on a pool worker. The queued md5CalculationDone carries
- * the result to onMd5CalculationDone, which compares the digests and emits finished or failed.
- * That slot reads the members set by the latest manifest fetch for its log lines and for the
- * version it reports.
+ * hashes the file and checks the signature on a pool worker. Each call keeps its own data in a
+ * VerificationRun, so calls may overlap: a queued call brings the run back to this object's thread,
+ * emits md5CalculationDone and has onMd5CalculationDone compare the digests and emit finished or
+ * failed. The members that function reads are set from the run right before it is called.
  */
 #include "update/UpdateVerification.h"
 
@@ -20,18 +20,25 @@
 #include <QFile>
 #include <QUrl>
 
-UpdateVerification::UpdateVerification(QObject *parent) : QObject(parent) {
-  // Queued, so the signal emitted on the pool thread is handled on this object's thread.
-  connect(this, &UpdateVerification::md5CalculationDone, this, &UpdateVerification::onMd5CalculationDone,
-          Qt::QueuedConnection);
-}
+namespace {
+
+// One verifyFileIntegrity call from its manifest fetch to its verdict. Passed on by value, so no
+// other call changes what this one reports.
+struct VerificationRun {
+  QString installerName;
+  QString version;  // empty when the manifest names no newer version
+  QByteArray signature;
+  QString remoteMd5;
+  // Filled in by the pool worker.
+  QString localMd5;
+  bool signatureValid = false;
+};
+
+}  // namespace
+
+UpdateVerification::UpdateVerification(QObject *parent) : QObject(parent) {}
 
 QString UpdateVerification::getMd5FromServer(const Request &request) {
-  // Cleared first, so a fetch that fails early leaves no version or signature from an earlier
-  // request.
-  m_verifiedVersion.clear();
-  m_publishedSignature.clear();
-  m_installerName = request.installerName;
   const QString url = request.manifestUrl;
   LOG_INFO(url);
   // An untrusted server root, or an empty, failed or oversized answer, all yield an empty digest.
@@ -41,6 +48,9 @@
   if (body.isEmpty()) return QString();
   const UpdateManifest::Manifest manifest = UpdateManifest::readManifest(body, request.installerName);
   if (!manifest.installer.found) return QString();
+  // All three members are written here, after boundedGet: its local event loop may deliver the
+  // result of another run, which sets them as well.
+  m_installerName = request.installerName;
   m_verifiedVersion =
       VersionCompare::isLatestVersion(request.currentVersion, manifest.version) ? QString() : manifest.version;
   m_publishedSignature = manifest.installer.signature;
@@ -56,31 +66,44 @@
     LOG_INFO(QStringLiteral("MD5 verification failed"));
     return false;
   }
-  // Copied into locals so the lambda holds values rather than members that a later
-  // getMd5FromServer call rewrites.
+  // Copied out of the members at once: the next fetch or the next delivered result rewrites them.
+  VerificationRun run;
+  run.installerName = request.installerName;
+  run.version = m_verifiedVersion;
+  run.signature = m_publishedSignature;
+  run.remoteMd5 = remoteMd5;
   const QByteArray key = request.publicKey;
-  const QByteArray signature = m_publishedSignature;
-  const QString version = m_verifiedVersion;
-  const QString fileName = request.installerName;
-  UpdateWorker::runOnPool([this, path, remoteMd5, key, signature, version, fileName]() {
+  UpdateWorker::runOnPool([this, path, key, run]() mutable {
     const UpdateSignature::FileDigests digests = UpdateSignature::digestsOfFile(path);
-    const bool valid =
-        !digests.sha256.isEmpty() && !version.isEmpty() &&
-        UpdateSignature::verify(key, UpdateSignature::signedMessage(digests.sha256, fileName, version), signature);
+    run.localMd5 = digests.md5Hex;
+    run.signatureValid =
+        !digests.sha256.isEmpty() && !run.version.isEmpty() &&
+        UpdateSignature::verify(key, UpdateSignature::signedMessage(digests.sha256, run.installerName, run.version),
+                                run.signature);
     if (digests.sha256.isEmpty()) {
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) LOG_INFO(QStringLiteral("无法打开文件进行读取：") + file.errorString());
     }
-    // Paired with the acquire at the start of onMd5CalculationDone, and done before the signal
-    // that queues that call.
+    // Paired with the acquire at the start of the queued call.
     ThreadHandoff::release();
-    emit md5CalculationDone(digests.md5Hex, remoteMd5, valid);
+    QMetaObject::invokeMethod(
+        this,
+        [this, run]() {
+          ThreadHandoff::acquire();
+          emit md5CalculationDone(run.localMd5, run.remoteMd5, run.signatureValid);
+          // Set after the emit, whose receivers may start another verification.
+          m_installerName = run.installerName;
+          m_verifiedVersion = run.version;
+          m_publishedSignature = run.signature;
+          onMd5CalculationDone(run.localMd5, run.remoteMd5, run.signatureValid);
+        },
+        Qt::QueuedConnection);
   });
   return true;
 }
 
 void UpdateVerification::onMd5CalculationDone(const QString &localMd5, const QString &remoteMd5, bool signatureValid) {
-  ThreadHandoff::acquire();
+  // Called on this object's thread, with the members set from the run being judged.
   LOG_INFO(QStringLiteral("Local Md5: ") + localMd5);
   LOG_INFO(QStringLiteral("Remote Md5: ") + UpdateManifest::shortened(remoteMd5, 64));
   // A missing local digest (an unreadable file) fails the same way as a mismatch.
@@ -104,5 +127,7 @@
   LOG_INFO(QStringLiteral("Signature verification passed for version ") + m_verifiedVersion);
   // The reported version is the one that was signed, and it is the only version the installation
   // receives.
-  emit finished(m_verifiedVersion);
+  // Emitted from a copy: a receiver that starts the next verification rewrites the member.
+  const QString version = m_verifiedVersion;
+  emit finished(version);
 }
